`--flood` and `--replay-block` take byte counts, but only as bare numbers. A flood can be as large as 2^40 bytes, so asking for a few hundred megabytes means working out the product by hand, and one wrong digit quietly gives a different size. Let both options accept a single K, M or G after the number, in upper or lower case, for multiples of 1024, 1024² and 1024³. Bare numbers must keep working, the byte limits must stay as they are, and a bad value must give the same error message as today. The help text should mention the suffixes.

Both options that count bytes, `--replay-block` and `--flood`, hand their text to `ReadNumber`, which calls `toLongLong` and compares the result with two inclusive bounds. `toLongLong` knows nothing about units, so any letter after the digits makes the conversion fail. The only way to ask for a large size today is to write out every digit.

That is awkward because the limits are large. `--replay-block` goes up to `1 << 24`, which is 16777216 bytes, and `--flood` goes up to `qint64(1) << 40`, which is 1099511627776 bytes. A person who wants a flood of 64 MiB has to type 67108864. If a digit is dropped, the result is still within the range, so the range check does not notice and the measurement runs with the wrong size.

Take `--flood 64M` as an example. Under the present lines `toLongLong` fails on the M, `ReadNumber` returns false, and the caller gets "bad --flood". With the new lines the M selects a unit of 1048576, the remaining text "64" is read as a number, and `floodBytes` becomes 67108864. In the same way `--replay-block 4k` is refused today and will set `replayBlock` to 4096.

I want this in a separate helper, `ReadSize`, which sits on top of `ReadNumber`. Teaching `ReadNumber` itself about suffixes would be shorter, but it would give K, M and G a meaning for every value that goes through it. A pause in milliseconds, for instance, is not a byte count, and accepting "1K" there would be a side effect nobody asked for. With a second function, each call site says whether its value is a size, and a short comment in `ReadNumber` points readers to the right one.

The multiplication needs care, because a number that fits in `qint64` may no longer fit once it is multiplied by 1073741824, and signed overflow is undefined behaviour. `ReadSize` therefore checks the count against `high / unit` before it multiplies. For whole counts this is exactly the same condition as the product being at most `high`, since the division rounds down. So `--flood 1024G` is accepted, because the limit divided by the unit is 1024, and `--flood 1025G` is refused without ever being multiplied. For `--replay-block`, 16M is the largest value with that suffix, and 1G is refused because the quotient is 0.

The lower bound is checked after the multiplication, in bytes. The count itself is required to be at least 0, which rules out negative values such as "-1K" early, and then `out >= low` decides about zero. This matters because the two options treat zero differently: a block of 0 bytes is refused, while `--flood 0` is accepted and means no flood. With the final comparison, "0K" behaves like "0" in both places. The helper does not support a negative `low`, and neither option needs one, so I state that in its comment.

Malformed text falls out of the existing conversion. A lone "K" leaves an empty string, which `toLongLong` rejects. "4KK" leaves "4K", which it also rejects, so only one suffix can be used. "4KB" ends in none of the three letters and is therefore passed on whole and refused, and "1.5M" fails because "1.5" is not an integer. I am content with those refusals: a small, exact set of forms is easier to remember than a lenient one, and fractions would raise questions about rounding.

I choose multiples of 1024 rather than 1000 because both limits are powers of two, so they become the round values 16M and 1024G. The alternative would make the upper bounds impossible to write exactly with a suffix. Since K can be read either way, the help descriptions of both options say that the suffixes mean multiples of 1024. That changes the help output, which is the only visible text that differs; the messages "bad --replay-block" and "bad --flood" stay as they are.

For callers the function keeps its signature, and main passes `app.arguments()` as before. A bare number takes the path with a unit of 1, where the suffix is empty, the upper bound is `high` itself and the multiplication changes nothing. The cast to `int` for `replayBlock` also stays safe, because the value after multiplication is still at most 16777216. The comments next to the two calls mention the limits and zero, so I bring them in line with the suffixed forms.

Tests should pin down both sides of each limit: 16M accepted and 17M refused for the block size, 1024G accepted and 1025G refused for the flood. They should also check that "64M" and "64m" give 67108864, that "67108864" still gives the same value, and that "0K" is refused for `--replay-block` but accepted for `--flood`. A very large count such as "9223372036854775807G" is worth including, since it would overflow if the comparison came after the multiplication. Finally, "K", "4KK" and "4KB" should each fail with the existing message for the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into WorldOptions, checking each numeric value against its range before
  * storing it. Numeric options and the listen address keep the struct's defaults when unset; the
- * text options and switches are always overwritten, empty or false when absent.
+ * text options and switches are always overwritten, empty or false when absent. The two byte
+ * counts, --replay-block and --flood, may carry a K, M or G suffix and are stored in bytes.
  */
 #include "WorldOptions.h"
 
@@ -13,9 +14,29 @@
 {
     bool ok = false;
     // out is written even when parsing fails or the number is out of range; both bounds are
-    // inclusive.
+    // inclusive. No unit is understood here; byte counts go through ReadSize.
     out = text.toLongLong(&ok);
     return ok && out >= low && out <= high;
+}
+
+// Reads a byte count: a bare number, or one followed by a single K, M or G in either case, for
+// multiples of 1024, 1024^2 and 1024^3. The bounds are inclusive and in bytes; low must not be
+// negative.
+bool ReadSize(const QString& text, qint64 low, qint64 high, qint64& out)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    const QString count = unit == 1 ? text : text.left(text.size() - 1);
+    // The count is held against high / unit before multiplying, so the product cannot overflow.
+    if (!ReadNumber(count, 0, high / unit, out))
+        return false;
+    out *= unit;
+    return out >= low;
 }
 
 } // namespace
@@ -29,10 +50,12 @@
         {"seed", "Seed of the world's random events.", "N"},
         {"quiet", "No non-player characters."},
         {"replay", "Send each connection the bytes of FILE.", "FILE"},
-        {"replay-block", "Replay in blocks of N bytes.", "N"},
+        {"replay-block", "Replay in blocks of N bytes. N may end in K, M or G for multiples of "
+                         "1024.", "N"},
         {"replay-pause", "Pause MS milliseconds between replay blocks.", "MS"},
         {"record", "Append every byte a client sends to FILE.", "FILE"},
-        {"flood", "Send each connection BYTES of game text, then FLOOD-END.", "BYTES"},
+        {"flood", "Send each connection BYTES of game text, then FLOOD-END. BYTES may end in K, "
+                  "M or G for multiples of 1024.", "BYTES"},
         {"flood-on", "Start a connection's flood when it sends the line TEXT.", "TEXT"},
         {"stamp", "Print monotonic microseconds for the flood's first and last byte and for "
                   "each line a flooded connection sends."},
@@ -67,9 +90,9 @@
     options.replayFile = parser.value("replay");
     options.recordFile = parser.value("record");
     if (parser.isSet("replay-block")) {
-        // Block sizes run from 1 to 16777216 bytes; zero is not accepted here, so whole-file
-        // replay comes only from leaving the option out.
-        if (!ReadNumber(parser.value("replay-block"), 1, 1 << 24, number))
+        // Block sizes run from 1 to 16777216 bytes, which is 16M; zero is not accepted here, with
+        // or without a suffix, so whole-file replay comes only from leaving the option out.
+        if (!ReadSize(parser.value("replay-block"), 1, 1 << 24, number))
             return error = "bad --replay-block", false;
         options.replayBlock = int(number);
     }
@@ -79,9 +102,9 @@
         options.replayPauseMs = int(number);
     }
     if (parser.isSet("flood")) {
-        // --flood 0 is accepted and means no flood, which then trips the check below if --flood-on
-        // or --stamp was given.
-        if (!ReadNumber(parser.value("flood"), 0, qint64(1) << 40, number))
+        // The most is 2^40 bytes, which is 1024G. --flood 0, with or without a suffix, is accepted
+        // and means no flood, which then trips the check below if --flood-on or --stamp was given.
+        if (!ReadSize(parser.value("flood"), 0, qint64(1) << 40, number))
             return error = "bad --flood", false;
         options.floodBytes = number;
     }
